The preview tests leave several parts of the map preview unpinned. Dots and lines serve only as background, no test begins a second cell after a drawn one, and the status line is only tested together with its key wait. Labels are tried far past the top and bottom limits but not next to them, and two different labels never overlap.

Extend the tests to cover these cases on the whole canvas, along with a six-digit point total, a negative whole latitude and a positive fraction below 1 in the status line. Existing checks must stay as strict as they are.

The preview is what the user watches while each cell is converted, so its tests should follow a conversion: a cell begins, strokes and labels go onto the canvas, the status line appears, and the next cell begins. The present tests pin the start of one cell, single labels and the status line shown at the end of a cell. What lies between those points is mostly assumed.

The begin test starts from `console_write_line`, so it proves that the text screen's leftovers disappear. It says nothing about a console that already shows a drawn cell. If `preview_begin_cell` cleared the canvas only when it came from text mode, that test would still pass, while the second cell of a conversion would be drawn over the first. The header describes the preview as every cell drawn on the graphics screen, so this path is the normal one.

For that case I draw a cell, add a label, end the cell with a queued key and begin another one named `DEFGHab.dmf`. The expected picture is a black canvas with that name at y 336, and text rows 1 to 42 must be blank. Any pixel left from the strokes, the label or the old status line makes the comparison fail.

The begin test builds the same kind of picture by hand: a zero-filled `Pixels` and one `xor_text` at y 336. Two tests now need it, so I move it into `begun_cell_picture`. The existing comparison remains a whole-canvas comparison against the same values, so nothing is loosened.

Dots and lines need a check of their own, because a picture copied from the console after drawing cannot show that the drawing was right. A dot at (320, 175) in colour 12 should change one pixel. A line to (400, 175) should then fill 320 to 400 on that row, which is 81 pixels, and a second line to (400, 100) should fill column 400 from row 100 to row 175. The second line also shows that the pen stays at the end of the first.

I keep to horizontal and vertical lines on purpose. Their pixels follow from the end points alone, whereas a slanted line depends on how the stepping rounds, and an expectation for it would only repeat one algorithm. I also keep one colour through a stroke, so the test does not decide which line owns a shared corner.

The right edge deserves its own stroke. The canvas is 640 wide, so column 640 is just outside, and the label cases already use a point with x 640, so such points are accepted input. A line from (600, 250) to (640, 250) should colour 600 to 639 only. Without clipping, index 250 * 640 + 640 is 160640, which is the first pixel of row 251, so a wrapped pixel would show up at the left side of the canvas. The whole-canvas comparison catches that.

The label table has a gap of a different kind. The cases at y 0 and y 350 expect tops 1 and 341, while y 175 and y 200 expect 171 and 196, so the top is y - 4 held between two limits. For y 0 the unheld value is -4 and for y 350 it is 346, both well past the limits. A version that held every y below 10 at top 1 would pass the table as it stands.

I therefore add the values on both sides of each limit. At y 4 the unheld top is 0, so 1 is expected; at y 5 it is exactly 1; at y 6 it is 2 and must not be held. At the bottom, y 344 gives 340 and y 345 gives 341. With these cases, a limit that takes effect too early fails at y 6 or y 344. I also add x 0, where the text starts at 1, and x 639, where it goes left to 542 by the same distance of 97 as from 640 to 543. The x 0 case uses "Santa Monica", which has exactly 12 characters, the length that "San Francisc" is cut to, so it must appear whole.

Labels are combined by exclusive or, but the existing pair of labels is the same text at the same point. That shows cancellation, not what happens when neighbouring names cross. "Redding" at (120, 96) covers x 121 to 176 and y 92 to 99, and "Chico" at (136, 99) covers x 137 to 176 and y 95 to 102, so the two blocks share an area. The expected picture is both glyph sets applied to the copy, and drawing them in either order must give it. If putting a label replaced pixels, the later name would cut into the earlier one and the two orders would differ. Drawing "Redding" once more should then leave "Chico" alone and intact.

The status rows cover positive fractions, negative fractions and totals of 250 and 0. I add a negative whole latitude, which gives `-33 N` without a decimal point, and a total of 123456, which exceeds 16 bits and matches the `int32_t` parameter. The other new row starts with 0.5, so ` .5 N` pins the leading space together with the dropped zero; today that zero is only seen dropped after a minus sign. I use binary fractions such as 118.25 and 7.75 so that float rounding plays no part in the text.

The header promises that `preview_status_line` writes row 43 without waiting, and that separate promise is worth a test. An empty key queue would reveal a wait through `NoKeyAvailable`, but queuing one key tells more: after the call the queue must still hold one key and `snapshots` must be empty. That rules out both a read and a key wait. The drawn picture must be untouched outside the text row.

This test and the existing status test share the rule for replacing row 43: blank y 336 to 343, then draw the new text. I put it into `replace_last_row` and keep the explanation of why the strip is blanked. The old loop filled whole pixel rows with `std::fill_n`; the new `fill_span` does the same for any horizontal run, so the strokes and the blanking use one small helper.

I leave out the entries in `canvas_texts`, which the header describes for front ends without pixels. How the preview records a cut name there is something I would have to check first, and guessing would make a poor test. I also do not check the pen position after a label, because no stated rule covers it. The cases I add rest on the label and status rows already in the tests and on the behaviour the headers state.

@@ -42,6 +42,26 @@
   }
 }
 
+// The canvas just after a cell has begun: black, with the name on row 43.
+Pixels begun_cell_picture(const std::string& name) {
+  Pixels pixels(kCanvasWidth * kCanvasHeight, 0);
+  // Row 43 starts at y 42 * 8 = 336.
+  xor_text(pixels, name, 0, 336);
+  return pixels;
+}
+
+// Colours the pixels from left to right on row y, both ends included.
+void fill_span(Pixels& pixels, int left, int right, int y, uint8_t colour) {
+  std::fill_n(pixels.begin() + y * kCanvasWidth + left, right - left + 1, colour);
+}
+
+// Characters replace their whole cells, so the strip of row 43 is blanked first. Combining the
+// new text with the old one would leave a mixture.
+void replace_last_row(Pixels& pixels, const std::string& text) {
+  for (int y = 336; y < 344; ++y) fill_span(pixels, 0, kCanvasWidth - 1, y, 0);
+  xor_text(pixels, text, 0, 336);
+}
+
 // A cell picture with something in the top left corner, where label texts are
 // composed, and lines under the places where the tests put their labels.
 Console drawn_cell() {
@@ -65,12 +85,42 @@
   console_write_line(console, "left over from the text screen");
   preview_begin_cell(console, "DEFGHaa.dmf");
   EXPECT_EQ(console.mode, ScreenMode::graphics);
-  Pixels expected(kCanvasWidth * kCanvasHeight, 0);
-  // Row 43 starts at y 42 * 8 = 336.
-  xor_text(expected, "DEFGHaa.dmf", 0, 336);
-  EXPECT_EQ(console.pixels, expected);
+  EXPECT_EQ(console.pixels, begun_cell_picture("DEFGHaa.dmf"));
   for (int row = 1; row <= 42; ++row) EXPECT_EQ(screen_line(console, row), padded_row(""));
   EXPECT_EQ(screen_line(console, 43), padded_row("DEFGHaa.dmf"));
+}
+
+TEST(Preview, NextCellKeepsNothingOfTheLastOne) {
+  Console console = drawn_cell();
+  preview_label_text(console, {120, 96}, "Redding");
+  push_keys(console, "x");
+  preview_end_cell(console, "DEFGHaa.dmf", 35.5f, 120.25f, 250);
+
+  preview_begin_cell(console, "DEFGHab.dmf");
+  EXPECT_EQ(console.mode, ScreenMode::graphics);
+  EXPECT_EQ(console.pixels, begun_cell_picture("DEFGHab.dmf"));
+  for (int row = 1; row <= 42; ++row) EXPECT_EQ(screen_line(console, row), padded_row(""));
+  EXPECT_EQ(screen_line(console, 43), padded_row("DEFGHab.dmf"));
+}
+
+TEST(Preview, DotsAndLinesSetOnlyTheirOwnPixels) {
+  Console console = make_console();
+  preview_begin_cell(console, "DEFGHaa.dmf");
+  Pixels expected = console.pixels;
+  preview_dot(console, {320, 175}, 12);
+  fill_span(expected, 320, 320, 175, 12);
+  EXPECT_EQ(console.pixels, expected);
+  // Each line starts where the pen was left and includes its own end.
+  preview_line_to(console, {400, 175}, 12);
+  fill_span(expected, 320, 400, 175, 12);
+  preview_line_to(console, {400, 100}, 12);
+  for (int y = 100; y <= 175; ++y) fill_span(expected, 400, 400, y, 12);
+  EXPECT_EQ(console.pixels, expected);
+  // Column 640 is just off the canvas; it must not come out as the first pixel of row 251.
+  preview_dot(console, {600, 250}, 10);
+  preview_line_to(console, {640, 250}, 10);
+  fill_span(expected, 600, 639, 250, 10);
+  EXPECT_EQ(console.pixels, expected);
 }
 
 TEST(Preview, LabelTextBesideTheDot) {
@@ -90,6 +140,14 @@
       {100, 350, "Eureka", 101, 341, "Eureka"},
       {640, 175, "Akron", 543, 171, "Akron"},
       {300, 200, "San Francisco Bay", 301, 196, "San Francisc"},
+      // Both sides of the limits of the top, then the left and right edges.
+      {100, 4, "Eureka", 101, 1, "Eureka"},
+      {100, 5, "Eureka", 101, 1, "Eureka"},
+      {100, 6, "Eureka", 101, 2, "Eureka"},
+      {100, 344, "Eureka", 101, 340, "Eureka"},
+      {100, 345, "Eureka", 101, 341, "Eureka"},
+      {0, 200, "Santa Monica", 1, 196, "Santa Monica"},
+      {639, 175, "Akron", 542, 171, "Akron"},
   };
   for (const Case& c : cases) {
     Console console = drawn_cell();
@@ -118,6 +176,25 @@
   EXPECT_EQ(console.pixels, before);
 }
 
+TEST(Preview, OverlappingLabelsCombineInEitherOrder) {
+  Console console = drawn_cell();
+  Console reversed = drawn_cell();
+  Pixels expected = console.pixels;
+  // The two texts share the pixels from (137, 95) to (176, 99).
+  xor_text(expected, "Redding", 121, 92);
+  xor_text(expected, "Chico", 137, 95);
+  preview_label_text(console, {120, 96}, "Redding");
+  preview_label_text(console, {136, 99}, "Chico");
+  EXPECT_EQ(console.pixels, expected);
+  preview_label_text(reversed, {136, 99}, "Chico");
+  preview_label_text(reversed, {120, 96}, "Redding");
+  EXPECT_EQ(reversed.pixels, expected);
+  // The same label again takes its own text away and leaves the other one whole.
+  preview_label_text(console, {120, 96}, "Redding");
+  xor_text(expected, "Redding", 121, 92);
+  EXPECT_EQ(console.pixels, expected);
+}
+
 TEST(Preview, StatusLineReplacesTheNameWithoutScrolling) {
   struct Case {
     std::string name;
@@ -130,6 +207,8 @@
   const Case cases[] = {
       {"DEFGHaa.dmf", 35.5f, 120.25f, 250, "File:DEFGHaa.dmf 35.5 N 120.25 W 250  pts    VAROZ"},
       {"ABCaa.dmf", -12.5f, -0.5f, 0, "File:ABCaa.dmf-12.5 N-.5 W 0  pts    VAROZ"},
+      {"ABCab.dmf", 0.5f, 7.75f, 7, "File:ABCab.dmf .5 N 7.75 W 7  pts    VAROZ"},
+      {"ABCba.dmf", -33, 118.25f, 123456, "File:ABCba.dmf-33 N 118.25 W 123456  pts    VAROZ"},
   };
   for (const Case& c : cases) {
     Console console = make_console();
@@ -143,16 +222,25 @@
     ASSERT_EQ(console.snapshots.size(), 1u);
     EXPECT_EQ(console.snapshots[0].lines[42], padded_row(c.row));
     EXPECT_EQ(screen_line(console, 42), padded_row(""));
+    // All pixels outside row 43 must be as before, which rules out a scroll.
     Pixels expected = before;
-    // Characters replace their whole cells, so the strip of row 43 is blanked first. Combining the
-    // new text with the old name would leave a mixture. All other pixels must be as before, which
-    // rules out a scroll.
-    for (int y = 336; y < 344; ++y) {
-      std::fill_n(expected.begin() + y * kCanvasWidth, kCanvasWidth, uint8_t{0});
-    }
-    xor_text(expected, c.row, 0, 336);
+    replace_last_row(expected, c.row);
     EXPECT_EQ(console.pixels, expected);
   }
+}
+
+TEST(Preview, StatusLineAloneReadsNoKey) {
+  const std::string row = "File:DEFGHaa.dmf 35.5 N 120.25 W 250  pts    VAROZ";
+  Console console = drawn_cell();
+  Pixels expected = console.pixels;
+  replace_last_row(expected, row);
+  // The queued key must still be there afterwards, and no wait may have taken a snapshot.
+  push_keys(console, "x");
+  preview_status_line(console, "DEFGHaa.dmf", 35.5f, 120.25f, 250);
+  EXPECT_EQ(console.keys.size(), 1u);
+  EXPECT_TRUE(console.snapshots.empty());
+  EXPECT_EQ(screen_line(console, 43), padded_row(row));
+  EXPECT_EQ(console.pixels, expected);
 }
 
 TEST(Preview, EndCellWaitsForAKey) {
